The rules for a score record are hard to follow in kezScoreRecord. Decode refers to its six fields by bare index, repeats the same check-and-report block for each of the four numbers, and collects every field of a malformed record even though six is the only valid count. IsSafeLevelName and IsValidNickname also carry the same loop with small differences. Please restructure this so that the field order and each number's limits and failure reason can be read in one place. Accepted records, rejected records, reason texts and the order of checks must stay exactly as they are.

Decode ends with a long run of checks on a split record. The level name is fields[0], the nickname is fields[1], and the four numbers are fields[2] to fields[5]. Nothing names these positions, so the layout of a record can only be recovered by matching each index to the member it fills. The four number checks are the same four-line block, and they differ only in index, lower bound, upper bound, member and reason text.

This repetition is the main cost. If a limit or a position has to be checked against what the game sends, I have to read four blocks and confirm that the index, the limit and the message in each one agree. A slip such as fields[4] used twice would still compile. I want the layout and the numeric rules stated once as data, with Decode applying them.

The first piece is an enum for the positions, in the order the game writes them: level, nickname, score, interval, attacks, seconds. The number of fields follows from the last enumerator, so the 6 in the count check and the 6 in its message no longer stand as separate literals. I use an unscoped enum with size_t as its underlying type because its values serve directly as array indices, and a scoped enum would need a cast at each use.

The second piece is a table with one row per number. A row holds the field position, a pointer to the kezScoreRecord member, the lowest and highest accepted value, and the reason for a failure. The members are public int64_t and the limits are public constants of the class, so a constexpr table in the anonymous namespace can refer to them and the header stays untouched. ParseNumber already takes exactly these values, so it needs no change.

A smaller alternative is a local lambda that takes an index, two bounds, a reference and a text. It would shorten the four blocks, but the rules would remain arguments inside the function body. Splitting Decode into one function per field would go the other way and spread the rules further. The table is the better fit because the four numbers really do follow one rule with different values.

The order of the rows matters. Today the score is checked first, then the attack interval, the attack count and the completion time, and the first failure decides the text in why. I keep the rows in that order and return at the first failure. A record with both a bad score and a bad completion time therefore still reports "bad score". The level name and the nickname are still checked before any number.

Those two names stay as explicit checks in Decode. They go through public functions, IsSafeLevelName and IsValidNickname, and are copied into strings instead of being parsed, so forcing them into the number table would need a second kind of row for two entries. Named positions are enough to make those lines clear.

The two name functions do share a loop, however. Each one rejects empty text, rejects text over a maximum length, and then requires every character to be alphanumeric or in a small extra set. The level name allows 64 characters and adds '-' and '_', while the nickname allows 12 and adds only '-'. I move the loop into one helper that takes the maximum size and the extra characters, which leaves each public function as a single line that states its rule.

There is one detail to watch in that helper. The extra characters are passed as a std::string_view built from a literal, so the terminating '\0' is not part of the view. A name containing a '\0' character is therefore still refused, as it is by the present comparisons. A function that searches a C string, such as strchr, would find the terminator and accept that character, which is why I search the view with find.

The split also changes. Today every piece goes into a std::vector, including those beyond the sixth, although the only later use of the extra ones is their number in the message. A std::array of six views with a separate counter fits the format better. The first six pieces are stored, each piece is counted, and nothing reads the array until the count has been found equal to six. The array is never indexed past its end because the store is guarded by its size.

I do not stop the loop at the seventh piece, tempting as that is. The message gives the actual number of fields, and stopping early would make it wrong for anything longer. Take the unscrambled text "a b 1 2 3 4 5 6". At present the vector ends up with eight views and why becomes "expected 6 fields, got 8". With the array, the first six views are stored, the counter reaches 8, and the text is identical. Too few pieces work the same way: "a b 1" leaves the counter at 3 and reports "expected 6 fields, got 3".

For a valid record, take "2-thief-usa kez-Player9 1200 -1 0 754". The present code fills m_Score with 1200, m_Interval with -1, m_Attacks with 0 and m_Seconds with 754. The table rows pass the same four views with the same bounds and write to the same members, so the result is equal. If the score is 100000001 instead, ParseNumber compares it with kMaxScore, which is 100000000, and returns false. Both versions then set why to "bad score" and return before the output record is assigned.

The output guarantee depends on every parsed value going into the local parsed object, and the table keeps that because its member pointers are applied to parsed and not to record. The leaderboard server calls Decode with the submitted hash and IsKnownLevel is used by the pages, and neither signature changes. For the includes, <vector> gives way to <array>, and I name <utility> as well because the function uses std::move. The comment at the top of the file gains a pointer to where the field order and limits now stand.

Tests should pin down the behaviour that this restructuring could disturb. Each number deserves a record at its upper limit and one just above it, with a check of the exact reason, since that would expose a row with a wrong member, bound or text. A record with distinct values in all four numbers catches swapped members. Cases with five, seven and many more fields check the counter, a record with two bad numbers fixes the order of reasons, and names of 64 and 65 or 12 and 13 characters cover the shared helper, together with '_' being accepted in a level but refused in a nickname.

@@ -3,13 +3,15 @@
  * character and splits the text on single spaces into exactly six fields. It checks the level name
  * and nickname by character set and length, and parses the four numbers within the class limits.
  * The output record is written only after every check has passed, so a failed call leaves it as it
- * was and puts the reason in why.
+ * was and puts the reason in why. Field gives the order of the fields, and kNumberFields gives the
+ * limits of each number and the reason reported when it fails.
  */
 #include "kezScoreRecord.h"
 
 #include "online/kezScoreScramble.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,17 @@
 bool IsAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for 1 to maxSize characters, each of them a letter, a digit or one of extra.
+bool IsNameText(std::string_view name, size_t maxSize, std::string_view extra)
+{
+    if (name.empty() || name.size() > maxSize)
+        return false;
+    for (char c : name)
+        if (!IsAlnum(c) && extra.find(c) == std::string_view::npos)
+            return false;
+    return true;
 }
 
 // A decimal integer as the game writes it ("%d"): an optional "-", then 1 to 10 digits.
@@ -40,26 +53,45 @@
     return value >= low && value <= high;
 }
 
+// The position of each field in a record, in the order the game writes them.
+enum Field : size_t {
+    kFieldLevel,
+    kFieldNickname,
+    kFieldScore,
+    kFieldInterval,
+    kFieldAttacks,
+    kFieldSeconds,
+};
+constexpr size_t kFieldCount = kFieldSeconds + 1;
+
+// What Decode needs to know about one number: where it stands, the member it fills, the values it
+// may take and the reason given when it fails.
+struct NumberField {
+    Field field;
+    int64_t kezScoreRecord::*member;
+    int64_t low;
+    int64_t high;
+    const char* why;
+};
+
+// Checked from top to bottom; the first failure is the one reported.
+constexpr NumberField kNumberFields[] = {
+    {kFieldScore, &kezScoreRecord::m_Score, 0, kezScoreRecord::kMaxScore, "bad score"},
+    {kFieldInterval, &kezScoreRecord::m_Interval, -1, kezScoreRecord::kMaxInterval, "bad attack interval"},
+    {kFieldAttacks, &kezScoreRecord::m_Attacks, 0, kezScoreRecord::kMaxAttacks, "bad attack count"},
+    {kFieldSeconds, &kezScoreRecord::m_Seconds, 0, kezScoreRecord::kMaxSeconds, "bad completion time"},
+};
+
 } // namespace
 
 bool kezScoreRecord::IsSafeLevelName(std::string_view name)
 {
-    if (name.empty() || name.size() > 64)
-        return false;
-    for (char c : name)
-        if (!IsAlnum(c) && c != '-' && c != '_')
-            return false;
-    return true;
+    return IsNameText(name, 64, "-_");
 }
 
 bool kezScoreRecord::IsValidNickname(std::string_view name)
 {
-    if (name.empty() || name.size() > 12)
-        return false;
-    for (char c : name)
-        if (!IsAlnum(c) && c != '-')
-            return false;
-    return true;
+    return IsNameText(name, 12, "-");
 }
 
 bool kezScoreRecord::IsKnownLevel(std::string_view name)
@@ -94,48 +126,42 @@
         text += plain;
     }
 
-    std::vector<std::string_view> fields;
+    // Only the first kFieldCount fields are kept; any further ones are just counted for the reason.
+    std::array<std::string_view, kFieldCount> fields;
+    size_t count = 0;
     std::string_view rest = text;
     for (;;) {
         // Splits on every single space. Two spaces in a row give an empty field and a trailing
         // space gives an extra empty one, so either the count check or a field check fails.
         const size_t space = rest.find(' ');
-        fields.push_back(rest.substr(0, space));
+        if (count < fields.size())
+            fields[count] = rest.substr(0, space);
+        ++count;
         if (space == std::string_view::npos)
             break;
         rest.remove_prefix(space + 1);
     }
-    if (fields.size() != 6) {
-        why = "expected 6 fields, got " + std::to_string(fields.size());
+    if (count != kFieldCount) {
+        why = "expected " + std::to_string(kFieldCount) + " fields, got " + std::to_string(count);
         return false;
     }
 
     kezScoreRecord parsed;
-    if (!IsSafeLevelName(fields[0])) {
+    if (!IsSafeLevelName(fields[kFieldLevel])) {
         why = "bad level name";
         return false;
     }
-    if (!IsValidNickname(fields[1])) {
+    if (!IsValidNickname(fields[kFieldNickname])) {
         why = "nickname must be 1 to 12 letters, digits or '-'";
         return false;
     }
-    parsed.m_Level = fields[0];
-    parsed.m_Nickname = fields[1];
-    if (!ParseNumber(fields[2], 0, kMaxScore, parsed.m_Score)) {
-        why = "bad score";
-        return false;
-    }
-    if (!ParseNumber(fields[3], -1, kMaxInterval, parsed.m_Interval)) {
-        why = "bad attack interval";
-        return false;
-    }
-    if (!ParseNumber(fields[4], 0, kMaxAttacks, parsed.m_Attacks)) {
-        why = "bad attack count";
-        return false;
-    }
-    if (!ParseNumber(fields[5], 0, kMaxSeconds, parsed.m_Seconds)) {
-        why = "bad completion time";
-        return false;
+    parsed.m_Level = fields[kFieldLevel];
+    parsed.m_Nickname = fields[kFieldNickname];
+    for (const NumberField& number : kNumberFields) {
+        if (!ParseNumber(fields[number.field], number.low, number.high, parsed.*number.member)) {
+            why = number.why;
+            return false;
+        }
     }
     record = std::move(parsed);
     return true;
